After a successful load, the end-to-end tests look at the name and size of one row out of six, so a listing that is wrong in any other row still passes. The test with a damaged archive stops once the program answers again and does not show that a sound archive still loads. Please have these tests compare every listed name and size with the archive that was built, check that each entry, selected in turn, is extracted with its own bytes, and check that a good archive loads normally after a failed load.

After its load, the first test reads the format, the length of the name list, and then row 1: the name "TRUCK\\RAM.BIN" and the size "9". Those literals are good anchors, because they do not depend on how the archive was put together. They say nothing about the names and sizes in rows 0, 2, 3, 4 and 5, and they do not count the rows of the size and offset lists.

The gap matters because the mistakes a listing is likely to make are mistakes of progression. Suppose the program fills row 0 and row 1 correctly and then repeats the second record for the remaining rows. The name list still has 6 items, row 1 still reads "TRUCK\\RAM.BIN" and "9", and all the present listing checks pass. With every row compared against the recipe, row 2 fails on its name, and row 4 fails because it should read "SOUND\\HORN.WAV".

The archive comes from Trucks(), a PodRecipe that holds the name and the data of each entry. The expected listing therefore already exists in the test program. I compare the window with the recipe instead of writing six names and six sizes out as literals, since literals would have to be changed along with the recipe. The existing literal checks on row 1 stay, so a shared mistake in recipe and comparison still has something independent to collide with.

I put the comparison in a helper, ExpectShows, which takes the driver and a recipe, because three tests need it. It reads the format label and the total label and checks that the name, size and offset lists each have one row per entry. It then goes through the names and sizes row by row. The counts use ASSERT_EQ, so a short list is reported as a wrong count and does not add a string of complaints about missing rows. Each row check prints its row number, which tells whoever reads the failure where the listing goes wrong.

The sizes are compared as plain decimal text from std::to_string. For row 1 that gives "9", the length of "ram bytes", which is exactly what the present check expects. The entries are a few bytes long, so no question of digit grouping arises. I leave the text of the offset column alone: DataOffset could supply the numbers, but how the window writes an offset would still have to be checked, and I do not want to assert a format that I only guess. The number of offset rows is safe to assert, because the three lists describe the same entries.

A correct listing does not prove that extraction uses the right record, so I add a test that selects and extracts each row of the archive in turn. It has its own folder, which means that no file of an entry exists when it starts. Extending the first test would mean extracting into a folder where that test may already have written something, and I would then depend on how the program treats an existing file. That question deserves its own test and should not slip in here.

For each row, the new test first tries to read the file of that entry and expects the read to fail. It then selects the row, extracts it and compares the bytes. The first step is what makes the order meaningful. If the program wrote the whole archive on the first press, the bytes for row 0 would be right, but the file of row 1 would already be there and the check before row 1 would fail. If it always wrote the data of the first entry, row 1 would not read back as "ram bytes".

Selection goes through PressRow on the name list, followed by Sync, and only then is the extract button pressed. The first test sees the extract button disabled after a load, so the selection has to be handled before the press can be relied on. Sync returns once the handlers that the posted clicks started have ended, so the test needs no timed waits. At that point I also check that the name, size and offset lists all stand on the selected row, since a mismatch there would mislead a user about what is about to be written.

The damaged archive test checks the error box, dismisses it, and confirms that the program responds, shows "Ready" and closes. Its name promises that the program goes on, yet an idle message loop is a weak form of going on. A failed load could leave half-read state behind that spoils the next one, and those lines would still pass. Loading a sound archive in the same process is the natural proof.

For that, WHOLE.POD is saved beside CUT.POD before the program starts. I considered overwriting CUT.POD with good bytes after the failure, but that would mix in the question of whether the program has let go of the file. With two archives in the folder, I do not want to rely on which one comes first or is selected at the start. A second helper, FileRow, finds the row by name and returns -1 when the name is absent, and the test selects that row explicitly for both loads. The error text still has to name CUT.POD, which also confirms that the right archive was chosen.

After the second load the test expects no dialog and then makes the same full comparison as the other tests. If rows from the broken attempt were kept, the counts would no longer be 6. If the second load failed, FindDialog would return the new box instead of nullptr. Both cases would go unnoticed today, because the test finishes without loading anything again.

Nothing outside the tests has to change: the driver already offers PressRow, ListItem and ListIndex, and PodRecipe arrives through ArchiveRecipes.h. std::to_string comes from the string header that is already included. I also extend the comment at the top to say that a successful load is compared with its recipe, so that whoever adds the next test knows which check to reach for.

@@ -1,4 +1,5 @@
-// darvex.exe as a separate process, started in a folder and driven from outside.
+// darvex.exe as a separate process, started in a folder and driven from outside. Wherever a
+// load succeeds, what the window lists is compared with the recipe the archive was built from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,30 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Checks that the window shows the archive built from `recipe`: its format, its total, and
+// the name and size of each entry in the entry's own row.
+void ExpectShows(const DarvexDriver& d, const PodRecipe& recipe) {
+    const int count = int(recipe.entries.size());
+    EXPECT_EQ(d.Text(IDC_LBL_FORMAT), "Format: " + recipe.tag);
+    EXPECT_EQ(d.Text(IDC_LBL_TOTAL_FILE), "Total Files: " + std::to_string(count));
+    const int lists[] = {IDC_LST_NAME, IDC_LST_SIZE, IDC_LST_OFFSET};
+    for (int list : lists) ASSERT_EQ(d.ListCount(list), count) << list;
+    for (int row = 0; row < count; ++row) {
+        const PodEntry& e = recipe.entries[size_t(row)];
+        EXPECT_EQ(d.ListItem(IDC_LST_NAME, row), e.name) << row;
+        EXPECT_EQ(d.ListItem(IDC_LST_SIZE, row), std::to_string(e.data.size())) << row;
+    }
+}
+
+// The row of the archive `name` in the file list, or -1 when it is not listed.
+int FileRow(const DarvexDriver& d, const std::string& name) {
+    const int count = d.ListCount(IDC_FILE_PODS);
+    for (int row = 0; row < count; ++row) {
+        if (d.ListItem(IDC_FILE_PODS, row) == name) return row;
+    }
+    return -1;
+}
 
 // Started from a working folder that holds an archive of its own, the program lists and
 // writes only in its own folder, and answers real clicks as a user makes them.
@@ -35,6 +60,7 @@
     EXPECT_EQ(d.ListCount(IDC_LST_NAME), 6);
     EXPECT_EQ(d.ListItem(IDC_LST_NAME, 1), "TRUCK\\RAM.BIN");
     EXPECT_EQ(d.ListItem(IDC_LST_SIZE, 1), "9");
+    ExpectShows(d, Trucks());
     EXPECT_EQ(d.Text(IDC_TXT_RES_FILE), "CARS.lst");
     EXPECT_FALSE(d.Enabled(IDC_CMD_EXTRACT_SEL));
 
@@ -68,6 +94,39 @@
     EXPECT_EQ(d.ExitCode(), 0u);
 }
 
+// Row by row, the selected entry is written under its own name with its own bytes, and not
+// before its turn.
+TEST(EndToEndTest, ExtractsEachEntryWhenItsRowIsSelected) {
+    const PodRecipe recipe = Trucks();
+    TempFolder folder{"GAME"};
+    ASSERT_TRUE(SaveFile(folder.Child("CARS.POD").string(), BuildPod(recipe)));
+    DarvexDriver d;
+    ASSERT_TRUE(d.Start(DarvexExePath(), folder.Path()));
+    d.Press(IDC_CMD_LOAD);
+    ASSERT_TRUE(d.Sync());
+    ExpectShows(d, recipe);
+
+    for (int row = 0; row < int(recipe.entries.size()); ++row) {
+        const PodEntry& e = recipe.entries[size_t(row)];
+        const std::string path = folder.Child(e.name).string();
+        bool ok = true;
+        LoadFile(path, &ok);
+        EXPECT_FALSE(ok) << e.name;  // no earlier row wrote it
+
+        d.PressRow(IDC_LST_NAME, row);
+        ASSERT_TRUE(d.Sync());
+        EXPECT_EQ(d.ListIndex(IDC_LST_NAME), row);
+        EXPECT_EQ(d.ListIndex(IDC_LST_SIZE), row);
+        EXPECT_EQ(d.ListIndex(IDC_LST_OFFSET), row);
+
+        d.Press(IDC_CMD_EXTRACT_SEL);
+        ASSERT_TRUE(d.Sync());
+        EXPECT_EQ(LoadFile(path, &ok), e.data) << e.name;
+        EXPECT_TRUE(ok) << e.name;
+    }
+    EXPECT_TRUE(d.Close());
+}
+
 TEST(EndToEndTest, TabAndShiftTabMoveTheFocusAndSpacePressesTheFocusedButton) {
     TempFolder folder{"GAME"};
     ASSERT_TRUE(SaveFile(folder.Child("CARS.POD").string(), BuildPod(Trucks())));
@@ -98,9 +157,13 @@
     std::string cut = BuildPod(Trucks());
     cut.resize(size_t(RecordPos(3)));  // ends inside the records
     ASSERT_TRUE(SaveFile(folder.Child("CUT.POD").string(), cut));
+    ASSERT_TRUE(SaveFile(folder.Child("WHOLE.POD").string(), BuildPod(Trucks())));
     DarvexDriver d;
     ASSERT_TRUE(d.Start(DarvexExePath(), folder.Path()));
 
+    const int cutRow = FileRow(d, "CUT.POD");
+    ASSERT_GE(cutRow, 0);
+    d.PressRow(IDC_FILE_PODS, cutRow);
     d.Press(IDC_CMD_LOAD);
     ASSERT_TRUE(d.Sync());  // the message box's own loop takes the marker
     HWND box = nullptr;
@@ -113,6 +176,15 @@
     EXPECT_EQ(d.FindDialog(), nullptr);
     EXPECT_TRUE(d.Responding());
     EXPECT_EQ(d.Text(IDC_LBL_STATUS), "Ready");
+
+    // The failed load does not spoil the next one: the whole archive loads as usual.
+    const int wholeRow = FileRow(d, "WHOLE.POD");
+    ASSERT_GE(wholeRow, 0);
+    d.PressRow(IDC_FILE_PODS, wholeRow);
+    d.Press(IDC_CMD_LOAD);
+    ASSERT_TRUE(d.Sync());
+    EXPECT_EQ(d.FindDialog(), nullptr);
+    ExpectShows(d, Trucks());
     EXPECT_TRUE(d.Close());
 }
 
